Some checks in the snapshot volume ageing and deletion tests can pass when the database holds the wrong rows. A volume whose row has vanished reads as prune flags 0, the same as a volume that was left alone. After a deletion, several checks count the remaining rows or read just one, so a wrong volume could survive unnoticed. The test for a failed procedure call uses a volume that the database does not hold, so it cannot show that the data stays intact. Please make these checks identify the rows that stay and go.

The weakness starts in the `pruneFlags` helper. It runs a plain SELECT of `PruneFlags` for one `SMVolumeId` through `queryInt`, and `queryInt` answers 0 when a query returns no row. But 0 is also the value of a volume that was never aged. A check such as `EXPECT_EQ(0, pruneFlags(2))` is meant to say that the mounted volume was left alone, yet it holds just as well if the row of volume 2 is gone.

The deletion checks have a related flaw. They compare `SELECT COUNT(*) FROM SMVolume` with 1, which says how many volumes survive but not which one. For snaps and metadata they read one value from `SMSnap` and `SMMetaData` through `queryInt`, which looks at the first row only and asks for no order. A second row left behind by mistake is then noticed only if it happens to be read first.

Take the test that deletes a set with one volume in error, where volume 2 should be the survivor. If the procedure wrongly kept volume 1 and removed volumes 2 and 3, the count would still be 1 and the present check would pass. A comparison of the ids gives "1" against the expected "2" and fails. In the same way, `pruneFlags(40)` gives 0 today for a volume that has no row, while I want it to give -1.

For the helper, I wrap the SELECT in a scalar subquery inside `COALESCE` with -1 as the fallback. An existing row still gives its own flags, so the checks that expect 1, 0 or 4 keep their meaning, and 0 now also proves that the row exists. I could put a separate existence check beside each use instead, but that would be easy to forget in the next test. None of these tests gives a volume negative flags, as far as I know, so -1 cannot be mistaken for a real value.

For the surviving rows I add a small fixture helper, `idsIn`, that returns the ids of a table in ascending order, joined by commas. It orders them in a subquery and applies `group_concat` outside, and `queryText` turns the NULL of an empty table into an empty text. One comparison then covers both the number of rows and their identity, and a failing check prints the ids that were really there. The other option is a count with a WHERE clause per table, but that needs a second count to rule out extra rows.

In the deletion test the mounted volume 3 is the one that stays, so `SMVolume` must hold "3" and `SMVolumeDeleted` must hold "1,2". Map 103 joins volume 3 to snap 12, so `SMVolSnapMap` must still hold "103", which no present check looks at. Snap 12 stays because that map names it, snap 11 goes into the history, and metadata 903 belongs to the snap that stays. For `SMVolSnapMapDeleted` I keep the count of 2, because the live map table already shows which maps are left, and I do not want to rest a check on a column name of the history table that I have not confirmed.

The ageing test gains two checks. Volume 4 is already aged before the call, and its flags should still be 1 afterwards. Volume 40 is unknown to the database, and ageing should not create a row for it, which the fallback of -1 makes possible to express. With the present helper, a check on volume 40 could only expect 0, which would not tell a missing row from an unaged one.

The test for a failed procedure call has a different gap. It puts volume 1 in the set but never inserts that volume, so a failed call has nothing to damage, and the checks cover the return code, the set's status and the error text. I insert volume 1 with a snap, a map and a metadata row before the loop. After each failed call the flags must be 0, the ids of the map, snap and metadata must be unchanged, and `SMVolumeDeleted` must be empty.

The rows are inserted once for both cases of that loop, which is deliberate. If the failed ageing changed the volume, the check in the first pass would report it under its own trace. Both passes should leave the same state, so the second starts from untouched rows. This rests on the injected fault failing the EXEC statement before the procedure body has any lasting effect. That is how I read the fault helper, whose purpose is to make a matching statement fail.

All of this concerns what the tests read from the database and one extra piece of set-up. The expected return codes, statuses and messages around these places stay as they are. The queries of both helpers run on the fixture's own connection, so they should not interfere with the faults or the procedure calls noted for the facade. What the tests should pin down is that each stated survivor is the right row, and that a failed call leaves the rows as it found them.

@@ -49,9 +49,19 @@
         return *v;
     }
     std::vector<std::string> calls() { return zqProcCalls(*db); }
+    // The ids a table holds, ascending and joined by commas ("" when it is
+    // empty): says which rows are there, not only how many.
+    std::string idsIn(const std::string& table, const std::string& idColumn)
+    {
+        return db->queryText("SELECT group_concat(Id) FROM (SELECT " + idColumn + " AS Id FROM " + table +
+                             " ORDER BY Id)");
+    }
+    // The prune flags of a volume; -1 when SMVolume has no row of it, so that
+    // 0 always means a volume that is there and not aged.
     long long pruneFlags(int id)
     {
-        return db->queryInt("SELECT PruneFlags FROM SMVolume WHERE SMVolumeId = " + std::to_string(id));
+        return db->queryInt("SELECT COALESCE((SELECT PruneFlags FROM SMVolume WHERE SMVolumeId = " +
+                            std::to_string(id) + "), -1)");
     }
 
     ZQMMDBSnapInfo facade;
@@ -77,6 +87,9 @@
     EXPECT_EQ(1, pruneFlags(1));
     EXPECT_EQ(0, pruneFlags(2));
     EXPECT_EQ(4, pruneFlags(3));
+    // The aged volume stays aged; the unknown one gets no row.
+    EXPECT_EQ(1, pruneFlags(4));
+    EXPECT_EQ(-1, pruneFlags(40));
     EXPECT_EQ(0, at(set, 0).getErrorCode());
     EXPECT_EQ(60269, at(set, 1).getErrorCode());
     EXPECT_EQ("The volume is still mounted and cannot be aged.", at(set, 1).getErrorString());
@@ -127,7 +140,9 @@
               calls()[1]);
     EXPECT_EQ(60271, deleted.getStatus());
     EXPECT_EQ(77, deleted.getErrorCode());
-    EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM SMVolume"));
+    // The volume in error is the one that stays.
+    EXPECT_EQ("2", idsIn("SMVolume", "SMVolumeId"));
+    EXPECT_EQ("1,3", idsIn("SMVolumeDeleted", "SMVolumeId"));
 }
 
 // Deleting removes each volume with its maps and metadata, and a snap no
@@ -149,12 +164,15 @@
     EXPECT_EQ(60271, at(set, 2).getErrorCode());
     EXPECT_EQ(0, at(set, 3).getErrorCode());
     EXPECT_EQ(60271, set.getStatus());
-    EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM SMVolume"));
-    EXPECT_EQ(2, db->queryInt("SELECT COUNT(*) FROM SMVolumeDeleted WHERE SMVolumeId IN (1, 2)"));
+    // The mounted volume 3 keeps its map 103, and with it snap 12 and the
+    // snap's metadata.
+    EXPECT_EQ("3", idsIn("SMVolume", "SMVolumeId"));
+    EXPECT_EQ("1,2", idsIn("SMVolumeDeleted", "SMVolumeId"));
+    EXPECT_EQ("103", idsIn("SMVolSnapMap", "SMVolSnapMapId"));
     EXPECT_EQ(2, db->queryInt("SELECT COUNT(*) FROM SMVolSnapMapDeleted"));
-    EXPECT_EQ(12, db->queryInt("SELECT SMSnapId FROM SMSnap"));
-    EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM SMSnapDeleted WHERE SMSnapId = 11"));
-    EXPECT_EQ(903, db->queryInt("SELECT MetaDataId FROM SMMetaData"));
+    EXPECT_EQ("12", idsIn("SMSnap", "SMSnapId"));
+    EXPECT_EQ("11", idsIn("SMSnapDeleted", "SMSnapId"));
+    EXPECT_EQ("903", idsIn("SMMetaData", "MetaDataId"));
 
     // Nothing left that fails: 0, also on a facade holding an earlier error.
     ZQMMDBSnapInfo second;
@@ -255,6 +273,11 @@
 
 TEST_F(SnapVolumeAgeingTest, AFailedProcedureCallFailsTheSet)
 {
+    // A volume with rows of its own, for a failed call to leave alone.
+    volume(1);
+    db->exec("INSERT INTO SMSnap (SMSnapId) VALUES (11)");
+    db->exec("INSERT INTO SMVolSnapMap (SMVolSnapMapId, SMVolumeId, SMSnapId) VALUES (101, 1, 11)");
+    db->exec("INSERT INTO SMMetaData (MetaDataId, RefType, RefId) VALUES (901, 1, 1)");
     struct Case {
         const char* procedure;
         int code;
@@ -269,6 +292,12 @@
         EXPECT_EQ(c.code, rc);
         EXPECT_EQ(c.code, set.getStatus());
         EXPECT_NE(nullptr, std::strstr(f.m_errorString, "database is locked"));
+        // The volume is still there and not aged, with all its rows.
+        EXPECT_EQ(0, pruneFlags(1));
+        EXPECT_EQ("101", idsIn("SMVolSnapMap", "SMVolSnapMapId"));
+        EXPECT_EQ("11", idsIn("SMSnap", "SMSnapId"));
+        EXPECT_EQ("901", idsIn("SMMetaData", "MetaDataId"));
+        EXPECT_EQ("", idsIn("SMVolumeDeleted", "SMVolumeId"));
     }
 }
 
